The sample page has a number box for the minimum length, but the number can only be typed. No up/down arrows stand beside the box, so the page tests never cover an `UpDown` working with a `TextBox` under the page's edit rule. Put arrows next to the box. A press should step the number the box shows, typed or bound, stay between 0 and 80, store the result at once and leave the focus in the box. Binding a record must still not count as an edit, and the Tab order must stay as it is. Cover this with tests.

The page has one way to change the minimum length: type into `txtMin` and leave the box. The `Validate` handler then cuts anything above 80 to 80 and writes the number to `rec.minLen`, but only when `FocusName` equals the box's name. No control steps the value. The library does have `UpDown`, a control that never takes the focus, and that is precisely what makes it awkward under a rule that stores only while the control has the focus. A page meant to exercise the pieces together should show how the two fit.

The first question is which event should carry the user's press. `UpDown` offers `Change`, which runs whenever its value changes, whether code or the user changed it. Its `Click` belongs to the user's press: the control documents the sequence as MouseDown, one step, MouseUp, Click. Setting the value from code is documented to run `Change` only. I therefore handle `Click` and leave the arrows' own `Change` unset, so binding can move them freely without looking like an edit.

The second question is where a step starts from. If the arrows kept a number of their own, a user who types 12 over a bound 3 and then presses up would get 4, which is wrong. The box's text has to be the source. A `txtMin.Change` handler passes the number in the box to `udMin.setValue`, and because a text box runs `Change` for typing and for code alike, that one handler covers a bound number and a typed one.

The handlers form a loop, but it ends at once. A press moves the arrows, `Click` writes their value to the box, and the box's `Change` hands the same value back. `setValue` changes nothing then, and a setter that changes nothing runs nothing. The arrows also clamp silently: when the box shows 99 before it is validated, the arrows hold 80 and the text stays 99. The typed text is thus not rewritten under the user's fingers, and the clamp in `Validate` keeps its job.

The limit now matters in two places, the clamp and the top of the arrows' range. An `UpDown` starts with a maximum of 10, so the range must be set in any case. I give the number one name, `MinLenLimit`, and use it for both. The lower end needs no setting, because the control's default minimum is already 0 and the box accepts 0 today.

Storing also happens in two places, so the comparison and the two assignments move into `StoreMin`. I keep the `FocusName` test out of it and leave it in `Validate`, where it separates the user's edit from code. The arrows do not need it, since their `Click` already means that the user acted.

That is more than tidiness. Suppose another record is bound while the box still has the focus. Binding probably clears `FocusName`, and calling `SetFocus` on a box that already has the focus probably does not run `GotFocus` again. With the focus test inside `StoreMin`, the next press would then change the text and store nothing. Calling `StoreMin` directly from `Click` avoids the trap.

The `Click` handler still moves the focus to `txtMin` first. The arrows cannot hold it, and a user who has just stepped a number expects to go on typing in that box. If an option button had the focus, its `LostFocus` handler probably runs during this move. It is meant to hand the focus to the tree on Tab, and no Tab key is down during a mouse press, so the focus should stay where the handler puts it.

Take a record with a minimum length of 3. Today the box shows 3, and the only way to 4 is to type it and leave. With the arrows, binding sets them to 3, one press up gives 4 in both the arrows and the box, `StoreMin` compares 4 with 3, and `rec.minLen` becomes 4 with `modified` at 1. When the user later tabs out, `Validate` finds 4 equal to 4 and stores nothing more.

Now take the typed text from the existing test, where the box ends up showing 99. The present clamp sets it to 80 on leaving and `rec.minLen` becomes 80, and both results stay the same. In between, the arrows hold 80 while the record still has 3. A press down at that moment would give 79, counted from the clamped value and not from 99, which seems the sensible reading of an out-of-range number.

The Tab order needs care because `udMin` is declared between `txtMin` and `opFont`, and controls enter the order as they are created. `UpDown` reports that it is not in the tab order, so it adds no stop. The typed-value test already expects one Tab from `txtMin` to arrive at `opFont(0)`, and it keeps that expectation with the arrows standing between the two.

The tests should pin each of these decisions. The binding test gains a check that the arrows follow the bound number while `modified` stays 0. The typed-value test gains checks that the arrows stand at 80 and the record still has 3 before Tab. A new case presses up with the focus on an option, expects 4 stored and the box active, then binds 10 without moving the focus and expects a press down to store 9.

Two more cases cover the remaining behaviour. One types 12, presses up, expects 13 to be stored, and then checks that leaving the box does not mark the record again. The other presses up twice from 79 and down twice from 1, so the second press in each direction meets the end of the range. The results must be 80 and 0, which also shows that the arrows do not wrap. The opening comment of the file lists what the page demonstrates, so it should mention the arrows too.

@@ -1,6 +1,7 @@
 // A page written the way the windows are: the edit rule (store only while the control has the
-// focus), a digits-only box clamped in Validate, a label-less tab walk that hands the focus to the
-// project tree from the last control. It exercises the pieces together as the pages use them.
+// focus), a digits-only box clamped in Validate with arrows beside it that step the number and
+// store it at once, a label-less tab walk that hands the focus to the project tree from the last
+// control. It exercises the pieces together as the pages use them.
 #include "fixture.h"
 
 #include "platform/forms/vb.h"
@@ -28,11 +29,17 @@
         txtMin.Validate = [this](bool&) {
             if (Trim(txtMin.Text()).empty()) txtMin.setText(std::to_string(rec.minLen));
             const double v = Val(txtMin.Text());
-            if (v > 80) txtMin.setText("80");
-            if (FocusName == txtMin.Name() && CInt(Val(txtMin.Text())) != rec.minLen) {
-                rec.minLen = CInt(Val(txtMin.Text()));
-                rec.modified = 1;
-            }
+            if (v > MinLenLimit) txtMin.setText(std::to_string(MinLenLimit));
+            if (FocusName == txtMin.Name()) StoreMin();
+        };
+        // The arrows step from what the box shows, bound or typed.
+        txtMin.Change = [this] { udMin.setValue(CInt(Val(txtMin.Text()))); };
+        udMin.setMax(MinLenLimit);
+        // Click comes with the user's press only, so it stores without asking for the focus.
+        udMin.Click = [this] {
+            txtMin.SetFocus(); // the arrows take no focus themselves
+            txtMin.setText(std::to_string(udMin.Value()));
+            StoreMin();
         };
         opFont.on(&OptionButton::GotFocus, [this](int) { FocusName = "opFont"; });
         opFont.on(&OptionButton::Click, [this](int Index) {
@@ -52,9 +59,20 @@
     }
     TreeView* tree = nullptr;
     TextBox& txtMin = add<TextBox>("txtMin", {240, 360, 600, 315});
+    UpDown& udMin = add<UpDown>("udMin", {840, 360, 240, 315});
     ControlArray<OptionButton> opFont{*this, "opFont", std::vector<Rect>{{240, 800, 1200, 255}, {240, 1100, 1200, 255}}};
 
 private:
+    static constexpr int MinLenLimit = 80; // the largest number the box and its arrows give
+
+    // Takes the box's number into the record when it differs from the stored one.
+    void StoreMin() {
+        const int v = CInt(Val(txtMin.Text()));
+        if (v == rec.minLen) return;
+        rec.minLen = v;
+        rec.modified = 1;
+    }
+
     Record& rec;
     std::string FocusName;
 };
@@ -74,6 +92,7 @@
     w.rec.font = 1;
     w.page.BindValue();
     EXPECT_EQ(w.page.txtMin.Text(), "3");
+    EXPECT_EQ(w.page.udMin.Value(), 3); // the arrows follow the bound number
     EXPECT_TRUE(w.page.opFont(1).Value());
     EXPECT_EQ(w.rec.modified, 0);
 }
@@ -87,12 +106,67 @@
     w.page.txtMin.setSelLength(9);
     test::type(w, "9x9x9"); // letters dropped, the third digit past MaxLength
     EXPECT_EQ(w.page.txtMin.Text(), "99");
+    EXPECT_EQ(w.page.udMin.Value(), 80); // the arrows stay in their range, the text is left alone
+    EXPECT_EQ(w.rec.minLen, 3);          // not stored before leaving
     test::tab(w);
     EXPECT_EQ(w.page.txtMin.Text(), "80");
     EXPECT_EQ(w.rec.minLen, 80);
     EXPECT_EQ(w.rec.modified, 1);
     EXPECT_EQ(w.ActiveControl(), &w.page.opFont(0));
     EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(FormsPage, ArrowsStepTheBoxAndStoreAtOnce) {
+    test::ScriptedServices s;
+    MainWindow w;
+    w.page.BindValue();
+    w.page.opFont(0).SetFocus();
+    test::clickUp(w.page.udMin);
+    EXPECT_EQ(w.page.txtMin.Text(), "4");
+    EXPECT_EQ(w.rec.minLen, 4);
+    EXPECT_EQ(w.rec.modified, 1);
+    EXPECT_EQ(w.ActiveControl(), &w.page.txtMin);
+    w.rec.minLen = 10; // other values bound while the box keeps the focus
+    w.rec.modified = 0;
+    w.page.BindValue();
+    EXPECT_EQ(w.rec.modified, 0);
+    test::clickDown(w.page.udMin);
+    EXPECT_EQ(w.page.txtMin.Text(), "9");
+    EXPECT_EQ(w.rec.minLen, 9);
+    EXPECT_EQ(w.rec.modified, 1);
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(FormsPage, ArrowsStepFromTheTypedNumber) {
+    MainWindow w;
+    w.page.BindValue();
+    test::click(w.page.txtMin);
+    w.page.txtMin.setSelStart(0);
+    w.page.txtMin.setSelLength(9);
+    test::type(w, "12");
+    test::clickUp(w.page.udMin);
+    EXPECT_EQ(w.page.txtMin.Text(), "13");
+    EXPECT_EQ(w.rec.minLen, 13);
+    w.rec.modified = 0;
+    test::tab(w); // stored already: leaving finds nothing new
+    EXPECT_EQ(w.rec.minLen, 13);
+    EXPECT_EQ(w.rec.modified, 0);
+}
+
+TEST(FormsPage, ArrowsStopAtTheEndsOfTheRange) {
+    MainWindow w;
+    w.rec.minLen = 79;
+    w.page.BindValue();
+    test::clickUp(w.page.udMin);
+    test::clickUp(w.page.udMin);
+    EXPECT_EQ(w.page.txtMin.Text(), "80");
+    EXPECT_EQ(w.rec.minLen, 80);
+    w.rec.minLen = 1;
+    w.page.BindValue();
+    test::clickDown(w.page.udMin);
+    test::clickDown(w.page.udMin);
+    EXPECT_EQ(w.page.txtMin.Text(), "0");
+    EXPECT_EQ(w.rec.minLen, 0);
 }
 
 TEST(FormsPage, OptionClickStoresOnlyForTheUser) {
